The pane timings of the disk composition benchmark can print figures that nobody measured. On a home small enough to be measured quickly, the run is over before Stop is pressed, so the full ten-second wait is reported as the time Stop took. The stall figure can likewise watch a run that has already ended, or miss the stall that ends it. A frame that never arrives is reported as a five-second first show. Timings should come only from what really happened. Say plainly when there was nothing to time, and state how many stops were timed.

The pane timings, except the ring paint, all rest on waitFor, which runs an event loop until a signal arrives or a time limit passes. It returns void, so a caller cannot tell these two outcomes apart. The first-show and Stop figures therefore treat a limit that ran out as if the awaited event had happened at that moment. That is the common cause behind those two wrong figures.

The Stop figure is the worst affected. Each of the five rounds starts a measurement, pauses for 150 + 40 * i ms, takes the time, calls stopMeasuring and waits up to 10000 ms for workerReturned. The model emits that signal when a measurement's worker has returned, including one that was stopped. If the run finishes during the pause, the signal has already gone by, and stopMeasuring probably has nothing left to end. No second signal comes, and the whole limit is pushed into stops.

Take a home that is measured in about 60 ms. Under the present lines all five pauses, from 150 to 310 ms, outlast the run, so each round records roughly 10000 ms. The median and the worst are both about 10000 ms against a target of 50, and the loop spends about 50 seconds waiting. With the new lines, the first round waits 150 ms and sees the run end, then waits 75 ms and sees it end again. It then waits 37 ms, finds the run still going and times a real Stop.

Larger homes are not safe either. If a run takes about 200 ms, the rounds with pauses of 150 and 190 ms give real values, but those with 230, 270 and 310 ms give the limit. Three of the five samples are then false, which is enough to make the median false as well. With the new lines, the 230 ms round falls back to 115 ms and stops a live run. The other two late rounds halve to 135 and 155 ms, which also fall inside the run.

I let waitFor return whether the signal came. The signal now connects to a lambda that sets a local flag and quits the loop, with the loop as the context object. An emission from another thread is therefore still delivered on the loop's own thread, as it was with the direct connection to quit. The callers that ignore the result keep working unchanged.

For the wait before Stop, I considered keeping pause and checking isMeasuring afterwards. That depends on the order in which the model clears its state and emits workerReturned, which I would have to check. Waiting on workerReturned itself avoids the question: if the signal arrives during the wait, there is nothing to stop, and if it does not, the later wait will receive it. This uses one signal for both decisions, so nothing can fall between them.

Simply skipping rounds whose run ended early would be honest, but it would leave small homes without any Stop figure. Halving the wait keeps the original delays wherever they work and only shortens them when they prove too long. The division reaches zero, so the search always ends. If even a wait of 1 ms sees the run finish, the round contributes nothing. Since stops may then be empty, the print must be guarded, because max_element on an empty vector returns an end iterator that must not be dereferenced.

A worker that really fails to return within the limit is a different case, and a serious one, so it gets its own line instead of being averaged in. I also end the rounds there. If that worker returned later, its signal would be taken for the return of the next round's worker and would give a falsely short time. Stops timed before it are still printed, and the number of timed stops now follows the median and the worst, so a reader can see how much they rest on.

The first-show figure has the same weakness twice. If the window's own first frame does not arrive within 5000 ms, the later figure would probably include opening the window. If the pane's frame does not arrive, the printed time is just the limit plus the time to make the pane. I print the figure only when both frames came, and otherwise say which one was missing. I take the time immediately after the second wait, so the condition adds nothing to it.

The stall figure has a gap at each end. The measurement starts before the pane's frame is awaited, so a small home can be finished by the time the probe begins. The loop on isMeasuring then exits at once, and worst is still 0, which reads as a perfect result. Starting another run in that case gives the probe something to watch. At the other end, the event that finishes the run also ends the wait, and the probe may be stopped before it ticks again. Taking the gap since last into worst after probe.stop closes that hole.

I leave the 600000 ms wait inside that loop alone. It repeats for as long as isMeasuring is true, so running out there does not produce a false figure, and a very slow measurement can still complete. Giving up at that point would be a separate decision about how long the benchmark should be patient.

A useful check is to run the benchmark with a small --entries value. The Stop line should then show a count of up to five stops and times far below 10000 ms, or say that nothing was measured, and the stall line should not read exactly 0.0 merely because the run was already over. At the default size, runs that outlast 310 ms keep the original five delays, and only the added count changes that line. The comment at the top of the benchmark should state these rules, because they affect how its output is read.

@@ -4,7 +4,10 @@
 // runs, medians, totals and peak memory. Then the pane's timings: its first
 // show (made, and its frame drawn) with a measurement started, the longest
 // stall of the main thread while it measures, how long Stop takes until the
-// worker has returned, and one paint of the ring at pixel ratio 2.
+// worker has returned, and one paint of the ring at pixel ratio 2. A wait for
+// a frame or for a stopped worker that runs out is reported as such, never as
+// a time; a home measured too fast to be stopped after the usual wait is
+// stopped sooner.
 //
 //   bench_disk_composition [--entries N] [--runs R] [--dir PATH] [--keep]
 //
@@ -154,13 +157,19 @@
 }
 
 // Runs the event loop until `signal` of `sender` is emitted or `ms` passed.
+// True when the signal came, false when the time ran out.
 template <typename Sender, typename Signal>
-void waitFor(Sender* sender, Signal signal, int ms)
+bool waitFor(Sender* sender, Signal signal, int ms)
 {
     QEventLoop loop;
-    QObject::connect(sender, signal, &loop, &QEventLoop::quit);
+    bool came = false;
+    QObject::connect(sender, signal, &loop, [&] {
+        came = true;
+        loop.quit();
+    });
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+    return came;
 }
 
 void pause(int ms)
@@ -209,7 +218,7 @@
     background->setParentItem(window.contentItem());
     background->setSize(QSizeF(900, 700));
     window.show();
-    waitFor(&window, &QQuickWindow::frameSwapped, 5000);
+    const bool opened = waitFor(&window, &QQuickWindow::frameSwapped, 5000);
     pause(200);
     const double showStart = Bench::now();
     QQmlComponent component(&engine);
@@ -223,12 +232,20 @@
     auto* model = pane->property("model").value<StoragePaneModel*>();
     model->startMeasuring();
     const double made = Bench::now() - showStart;
-    waitFor(&window, &QQuickWindow::frameSwapped, 5000);
-    std::printf("pane first show with the run started: %.1f ms to its frame (target <= 100), of which %.1f ms "
-                "making it\n",
-                Bench::now() - showStart, made);
-
-    // Longest main-thread stall while the measurement runs.
+    const bool shown = waitFor(&window, &QQuickWindow::frameSwapped, 5000);
+    const double shownMs = Bench::now() - showStart;
+    if (opened && shown)
+        std::printf("pane first show with the run started: %.1f ms to its frame (target <= 100), of which %.1f ms "
+                    "making it\n",
+                    shownMs, made);
+    else
+        std::printf("pane first show with the run started: not measured, no frame of the %s within 5 s\n",
+                    opened ? "pane" : "window");
+
+    // Longest main-thread stall while the measurement runs. A small home can
+    // be measured before the frame above is drawn: another run is watched then.
+    if (!model->isMeasuring())
+        model->startMeasuring();
     double last = Bench::now();
     double worst = 0;
     QTimer probe;
@@ -244,24 +261,43 @@
     while (model->isMeasuring())
         waitFor(model, &StoragePaneModel::workerReturned, 600000);
     probe.stop();
+    // The turn that ended the run may have come after the probe's last tick.
+    worst = std::max(worst, Bench::now() - last);
     std::printf("longest main-thread stall while measuring: %.1f ms (target <= 30)\n", worst);
     // The ring below is drawn with this measurement's slices (the Stops that
     // follow leave none).
     const QVariantList slices = model->slices();
     const QString centerTitle = model->centerTitle();
 
-    // Stop: until the worker has returned.
+    // Stop: until the worker has returned. A run that ends before its Stop (a
+    // small home) leaves nothing to time: another is started and stopped after
+    // half the wait.
+    constexpr int stopLimit = 10000;
     std::vector<double> stops;
-    for (int i = 0; i < 5; ++i) {
-        model->startMeasuring();
-        pause(150 + 40 * i);
+    bool overdue = false;
+    for (int i = 0; i < 5 && !overdue; ++i) {
+        bool running = false;
+        for (int wait = 150 + 40 * i; wait > 0 && !running; wait /= 2) {
+            model->startMeasuring();
+            running = !waitFor(model, &StoragePaneModel::workerReturned, wait);
+        }
+        if (!running)
+            continue;
         const double t = Bench::now();
         model->stopMeasuring();
-        waitFor(model, &StoragePaneModel::workerReturned, 10000);
-        stops.push_back(Bench::now() - t);
-    }
-    std::printf("Stop until the worker returned: median %.1f ms, worst %.1f ms (target <= 50)\n",
-                Bench::median(stops), *std::max_element(stops.begin(), stops.end()));
+        // An overdue worker ends the rounds: its late return would be taken
+        // for that of the next one.
+        overdue = !waitFor(model, &StoragePaneModel::workerReturned, stopLimit);
+        if (!overdue)
+            stops.push_back(Bench::now() - t);
+    }
+    if (overdue)
+        std::printf("Stop until the worker returned: one had not after %d ms (target <= 50)\n", stopLimit);
+    if (!stops.empty())
+        std::printf("Stop until the worker returned: median %.1f ms, worst %.1f ms (target <= 50), %zu stops\n",
+                    Bench::median(stops), *std::max_element(stops.begin(), stops.end()), stops.size());
+    else if (!overdue)
+        std::printf("Stop until the worker returned: not measured, each run ended before its Stop\n");
 
     // One paint of the ring at pixel ratio 2.
     DonutChart chart;
